ReadFile and WriteFile accept an OVERLAPPED and silently ignore it. A program that names a file offset there reads from, or overwrites, whatever lies at the handle's file pointer, and the call still reports success. Transfers given an OVERLAPPED should start at its 64-bit offset, leave the file pointer after the bytes moved, store the count in InternalHigh and signal hEvent on success. A non-empty read that finds nothing at that offset should fail with ERROR_HANDLE_EOF, and an offset beyond the signed 64-bit range with ERROR_INVALID_PARAMETER. Calls without an OVERLAPPED must behave as today.

Both transfer functions declare their last parameter as a bare LPOVERLAPPED with no name, so nothing in either body can look at it. ReadFile passes f->pointer to read_at, and WriteFile passes f->pointer to write_at. A caller that fills in Offset and OffsetHigh therefore gets a transfer at the file pointer, with TRUE and a plausible count. That is worse than a refusal, because a misplaced write damages data and nothing tells the program about it.

Take a file of 10 bytes with the pointer at 0, and a read of 8 bytes with Offset 6. Today read_at starts at 0, the caller receives the first 8 bytes and the pointer ends at 8. With the offset respected, the read starts at 6, delivers 4 bytes and leaves the pointer at 10. For a write of 2 bytes with Offset 4 on the same fresh handle, today bytes 0 and 1 are overwritten and the pointer becomes 2. Afterwards bytes 4 and 5 change and the pointer becomes 6.

I could refuse any non-null OVERLAPPED with an error, which would at least be honest. However, the structure is part of the device API with its offset fields, and read_at and write_at already take an explicit position. Supporting the offset costs hardly more than rejecting it. Moving f->pointer to the offset first and keeping the rest as it is would also be short, but then a failed transfer would still have moved the pointer. I prefer a local position, with the pointer updated only once bytes have really been transferred.

Finding the start is the same question for both functions, so one helper, start_of, answers it. Without an OVERLAPPED it gives the file pointer. With one it joins the halves by widening OffsetHigh to 64 bits, shifting it by 32 and combining it with Offset. Both halves are unsigned DWORDs, so no sign can spread from the low half. OffsetHigh 1 with Offset 0 gives 4294967296.

An offset with the top bit set does not fit a signed 64-bit file position. Passing it on would leave the outcome to the host call underneath, probably as a generic failure. I refuse it with ERROR_INVALID_PARAMETER before any transfer starts, because the bad value is in the caller's argument. OffsetHigh 0x80000000 is the smallest high half that is refused, whatever the low half holds. The helper returns an error code and the caller hands it to result, which fits how that function is already used here.

The end of the file needs a decision. Today a read at the end succeeds with a count of 0, and that has to stay for callers who read through the pointer until nothing more comes. For a read with an OVERLAPPED, the Win32 convention on a synchronous handle is failure with ERROR_HANDLE_EOF, so I follow it. It applies only if bytes were requested and none arrived. A short read such as the 4 bytes above still succeeds, and a request for 0 bytes does too. The existing comment about reading at the end has to be reworded, since it would hold for only one of the two cases.

The pointer follows the Win32 rule for synchronous handles and ends up behind the transferred bytes. In ReadFile I set it inside the loop after each piece, so an error after a partial read leaves it where it lands today. A read that hits ERROR_HANDLE_EOF never reaches that assignment and leaves the pointer alone. WriteFile sets it only after write_at succeeds, as now. One small consequence is that a successful write of 0 bytes with an OVERLAPPED places the pointer at the offset, while a read of 0 bytes does not move it.

A caller using an OVERLAPPED may look for the outcome in the structure as well. I store the count in InternalHigh and zero it at the top, next to the existing zeroing of the reported count, so a refused call leaves no old number there. If hEvent is set, SetEvent signals it on success; otherwise a program that goes on to wait for it could wait forever. The transfer is finished by then, so signalling comes last. On failure the event is left alone, because the FALSE return already carries the answer. Internal stays untouched.

With a null OVERLAPPED, start_of sets the position to f->pointer, the end-of-file failure is skipped and the finishing step only writes the reported count. Callers in the installer and in the shortcut code pass nullptr, so they get the same bytes, counts and errors as before. The function types do not change either, since the parameter merely gains a name.

Tests should pin the two examples above, including the pointer afterwards, which a SetFilePointer move of 0 from FILE_CURRENT can report. They should also check that a read at offset 10 of the 10-byte file gives ERROR_HANDLE_EOF and keeps the pointer, while the same read through the pointer still succeeds with 0. An offset with the top bit set should fail in both functions. Finally, a successful transfer should fill InternalHigh and leave a manual-reset event signalled.

@@ -49,6 +49,29 @@
 
 // A transfer on a file whose card went away.
 BOOL dead_file() { return result(ERROR_DEVICE_NOT_AVAILABLE); }
+
+// Finds where a transfer starts: at the offset in the caller's OVERLAPPED, or at the file pointer
+// when there is none. An offset that does not fit a signed 64-bit position is refused. Returns
+// ERROR_SUCCESS or the error code.
+DWORD start_of(const FileObject& f, const OVERLAPPED* overlapped, std::uint64_t& position) {
+  if (!overlapped) {
+    position = f.pointer;
+    return ERROR_SUCCESS;
+  }
+  position = (static_cast<std::uint64_t>(overlapped->OffsetHigh) << 32) | overlapped->Offset;
+  return (position >> 63) ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
+}
+
+// Ends a successful transfer. The count goes to both places the caller may look at, and the event
+// is signalled last, for a caller that waits on it although the transfer is already complete.
+BOOL transferred(DWORD count, LPDWORD reported, OVERLAPPED* overlapped) {
+  if (reported) *reported = count;
+  if (overlapped) {
+    overlapped->InternalHigh = count;
+    if (overlapped->hEvent) SetEvent(overlapped->hEvent);
+  }
+  return TRUE;
+}
 
 }  // namespace
 
@@ -177,45 +200,54 @@
   return current_kernel().handles().insert(std::make_shared<FileObject>(std::move(file)), owner_pid());
 }
 
-BOOL ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead, LPDWORD lpNumberOfBytesRead, LPOVERLAPPED) {
+BOOL ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead, LPDWORD lpNumberOfBytesRead,
+              LPOVERLAPPED lpOverlapped) {
   auto f = file_of(hFile);
   // Zeroed ahead of the checks, so a call refused by them does not leave an old count with the
   // caller.
   if (lpNumberOfBytesRead) *lpNumberOfBytesRead = 0;
+  if (lpOverlapped) lpOverlapped->InternalHigh = 0;
   if (!f) return FALSE;
   if (!f->file->alive()) return dead_file();
   if (!f->file->mode().read) return result(ERROR_ACCESS_DENIED);
   if (!lpBuffer && nNumberOfBytesToRead) return result(ERROR_INVALID_PARAMETER);
+  std::uint64_t position = 0;
+  if (DWORD e = start_of(*f, lpOverlapped, position)) return result(e);
   DWORD total = 0;
   auto* out = static_cast<char*>(lpBuffer);
   // One read_at may deliver less than asked, so the loop goes on until the request is filled or
-  // the file ends. With 10 bytes in the file, the pointer at 6 and 8 requested, it returns 4 and
-  // leaves the pointer at 10. Reading at the end succeeds with a count of 0.
+  // the file ends. With 10 bytes in the file, a start at 6 and 8 requested, it returns 4 and
+  // leaves the pointer at 10.
   while (total < nNumberOfBytesToRead) {
-    const ssize_t n = f->file->read_at(f->pointer, out + total, nNumberOfBytesToRead - total);
+    const ssize_t n = f->file->read_at(position, out + total, nNumberOfBytesToRead - total);
     if (n < 0) return result(ERROR_INVALID_DATA);
     if (n == 0) break;
     total += static_cast<DWORD>(n);
-    f->pointer += static_cast<std::uint64_t>(n);
-  }
-  if (lpNumberOfBytesRead) *lpNumberOfBytesRead = total;
-  return TRUE;
+    position += static_cast<std::uint64_t>(n);
+    f->pointer = position;
+  }
+  // Reading at the end through the file pointer succeeds with a count of 0. At an offset the
+  // caller named it is an error, and the pointer stays where it was.
+  if (lpOverlapped && nNumberOfBytesToRead && !total) return result(ERROR_HANDLE_EOF);
+  return transferred(total, lpNumberOfBytesRead, lpOverlapped);
 }
 
 BOOL WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite, LPDWORD lpNumberOfBytesWritten,
-               LPOVERLAPPED) {
+               LPOVERLAPPED lpOverlapped) {
   auto f = file_of(hFile);
   if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = 0;
+  if (lpOverlapped) lpOverlapped->InternalHigh = 0;
   if (!f) return FALSE;
   if (!f->file->alive()) return dead_file();
   if (!f->file->mode().write) return result(ERROR_ACCESS_DENIED);
   if (!lpBuffer && nNumberOfBytesToWrite) return result(ERROR_INVALID_PARAMETER);
+  std::uint64_t position = 0;
+  if (DWORD e = start_of(*f, lpOverlapped, position)) return result(e);
   // A write counts as a whole: the pointer and the reported count move on only after write_at
   // succeeds.
-  if (!f->file->write_at(f->pointer, lpBuffer, nNumberOfBytesToWrite)) return result(ERROR_WRITE_FAULT);
-  f->pointer += nNumberOfBytesToWrite;
-  if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = nNumberOfBytesToWrite;
-  return TRUE;
+  if (!f->file->write_at(position, lpBuffer, nNumberOfBytesToWrite)) return result(ERROR_WRITE_FAULT);
+  f->pointer = position + nNumberOfBytesToWrite;
+  return transferred(nNumberOfBytesToWrite, lpNumberOfBytesWritten, lpOverlapped);
 }
 
 DWORD GetFileSize(HANDLE hFile, LPDWORD lpFileSizeHigh) {
